The MessageBridge tests do not pin down how the bridge treats messages that arrive at different moments. The full-screen case posts a single burst and stops at the combined box. Please cover the rest: several messages posted with no show on get a box each, in order. A text repeated later in the same show still appears once. The same text posted after the show is shown again, on its own. Messages held back by a show are dropped if the window ends first. Losing or repeating a device error would mislead the user. The program itself must not change.

The full-screen case puts all its messages into one thread, which posts "first", "second" and "first" back to back, and joins that thread before the event loop runs again. The bridge therefore probably takes all three in one go. The test then waits 150 ms, checks that nothing has been shown, hides the widget and expects one box with "first" and "second". This proves that a repeat within one burst is removed. It says nothing about a repeat that arrives when earlier messages have already been set aside.

That difference matters because the bridge has two places where a message can wait: the queue that the posting threads fill, and the `kept_` vector that holds messages while a show is on. Removing repeats only among newly arrived messages would satisfy the present check and still print the same device error several times after a long show. The header promises that each text is kept once, so the promise has to hold across bursts. I want a second burst in the same show, posted after the first one has been processed.

With the present lines, the input "first", "second", "first" gives the heading followed by "first" and "second". With the new lines the same burst comes first, the loop runs for 150 ms, and then "second" and "third" are posted. The expected box is the heading followed by "first", "second" and "third". If repeats were removed only within a burst, "second" would appear twice and the comparison would fail. The check for an empty recorder now stands after each burst, so a box that covers the show because of the later burst is caught too.

The end of the show needs its own check, because the full-screen case stops once the combined box has been compared. I clear the recorder and post "first" again, with the widget hidden. The expected result is exactly one text, "first", without the heading. I choose a text from the show on purpose: a new text would pass even if the bridge went on remembering what it had kept and swallowed repeats of it. A device that fails again after the show is news to the user, so it has to be reported again.

The plain case, with no show on, deserves more than one message as well. The header says that the boxes come one after the other, so three texts from one thread should reach the recorder as three entries in the order in which they were posted. If they were joined into one box, the list would never reach three entries and `WaitUntil` would time out. If they were reordered, the list comparison would fail. I use three different texts there, because the header promises the removal of repeats only for a show.

The last gap is the window ending while messages are held back. `Close` is documented to drop whatever has not been shown yet, and that should include messages already set aside for the end of the show. The new case posts "kept" during a show, runs the loop for 150 ms so that the bridge has time to take it, calls `Close`, and only then hides the widget. The recorder must stay empty. I wait 500 ms afterwards because the bridge looks for the end of a show with a timer. I infer that its interval is well below that, since it still has to be checked in the implementation; a longer interval would weaken this case but not make it fail.

These cases post from a thread several times, and repeating the thread and its join in each would bury the texts that matter. A small helper, `PostFromTrack`, takes the sink and a `QStringList`, posts the texts in turn from a thread and joins it. Posting straight from the test's own thread would be shorter, but it would no longer exercise the route that a track really takes. Capturing by reference is safe in the helper, because the join comes before it returns.

I wait with `WaitUntil` wherever a box is expected, so those checks do not depend on how many passes of the event loop the bridge needs. Fixed waits remain where the expectation is that nothing appears, since there is no event to wait for. They make the suite slower by well under a second. Nothing outside the tests has to change: the new expectations rest on what the header already promises.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Posts the texts in turn from a thread of its own, as a track does, and waits for its end.
+void PostFromTrack(const std::shared_ptr<UserMessages>& sink, const QStringList& texts) {
+    std::thread track([&] {
+        for (const QString& text : texts)
+            sink->PostMessage(UserText::Verbatim(text.toStdString()));
+    });
+    track.join();
+}
+
 TEST(MessageBridge, AThreadsMessageIsShownAsSoonAsTheWindowIsToldWithoutHoldingTheThreadUp) {
     TestApplication();
     MessageRecorder messages;
@@ -29,6 +38,15 @@
     EXPECT_EQ(messages.texts, QStringList({"Ошибка аудиоустройства"}));
 }
 
+TEST(MessageBridge, WithoutAShowEachMessageHasABoxOfItsOwnInTheOrderPosted) {
+    TestApplication();
+    MessageRecorder messages;
+    MessageBridge bridge(messages.Answerer());
+    PostFromTrack(bridge.Messages(), {"first", "second", "third"});
+    ASSERT_TRUE(WaitUntil([&] { return messages.texts.size() >= 3; }));
+    EXPECT_EQ(messages.texts, QStringList({"first", "second", "third"}));
+}
+
 TEST(MessageBridge, NoBoxCoversAFullScreenShowTheMessagesComeTogetherAfterIt) {
     TestApplication();
     MessageRecorder messages;
@@ -36,18 +54,37 @@
     QWidget show;
     show.showFullScreen();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&show));
-    std::thread tracks([sink = bridge.Messages()] {
-        sink->PostMessage(UserText::Verbatim("first"));
-        sink->PostMessage(UserText::Verbatim("second"));
-        sink->PostMessage(UserText::Verbatim("first"));
-    });
-    tracks.join();
+    PostFromTrack(bridge.Messages(), {"first", "second", "first"});
+    QTest::qWait(150);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    // Later in the same show: a text that is already kept is not kept again.
+    PostFromTrack(bridge.Messages(), {"second", "third"});
     QTest::qWait(150);
     EXPECT_TRUE(messages.texts.isEmpty());
     show.hide();
     ASSERT_TRUE(WaitUntil([&] { return !messages.texts.isEmpty(); }));
     EXPECT_EQ(messages.texts,
-              QStringList({"Сообщения, появившиеся во время показа:\n\nfirst\n\nsecond"}));
+              QStringList({"Сообщения, появившиеся во время показа:\n\nfirst\n\nsecond\n\nthird"}));
+    // The show is over: the same text is news again and comes on its own.
+    messages.texts.clear();
+    PostFromTrack(bridge.Messages(), {"first"});
+    ASSERT_TRUE(WaitUntil([&] { return !messages.texts.isEmpty(); }));
+    EXPECT_EQ(messages.texts, QStringList({"first"}));
+}
+
+TEST(MessageBridge, MessagesKeptDuringAShowAreDroppedWhenTheWindowEnds) {
+    TestApplication();
+    MessageRecorder messages;
+    MessageBridge bridge(messages.Answerer());
+    QWidget show;
+    show.showFullScreen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&show));
+    PostFromTrack(bridge.Messages(), {"kept"});
+    QTest::qWait(150); // the bridge takes the message and keeps it
+    bridge.Close();
+    show.hide();
+    QTest::qWait(500);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST(MessageBridge, AfterTheEndNothingIsShown) {
